The kick button tests accept wrong steps. A press must take its step from the modifiers held at that press, but the tests hold the same modifiers through the release, so a button that reads them again later would pass. The plain case and the Ctrl+Shift case also expect the step the button already holds, so a step that was never updated goes unnoticed there. The log cuts off a step's fraction, so 100.5 reads as 100. These mistakes should make the tests fail, including when modifiers change during a drag or at a release outside the button.

The tests are meant to prove three things about the step: it is chosen by the modifiers at the press, it is set before the listener is called, and it is not a leftover from an earlier press. The second point holds, because `StepListener` reads `getStep` inside `valueChanged`. The first and the third are weaker than the comments claim, and the log entry loses precision. All three weaknesses let a wrong step pass, so I treat them as one problem.

The leftover problem is in the order of the cases. The button starts with a step of 1, which the test checks before the loop, and the first case is the plain press, which expects 1. If a plain press failed to set the step at all, that case would still pass. "Ctrl wins over Shift" comes right after "Ctrl", and both expect 100. A button that ignored the combination and kept its old step would report 100 there as well.

The comment in the loop says that a step left over from the case before would show. That is true for the Alt case, which follows a step of 100 and expects 1, and for Shift and Ctrl, which follow other steps. It is false for the other two cases, so I want the loop to guarantee it rather than depend on the order of the table.

I considered only reordering the table. An order in which neighbouring steps differ exists, but the next person to add a case could break it without noticing. Instead, each case names a second set of modifiers that gives a different step, and the loop clicks with that set first. An `ASSERT_NE` on the step then confirms that the button really starts from another step. If someone picks a bad set, the test stops with the name of the case.

With values, the combination case now runs like this. The click before it holds Shift, so the button has step 10. Then Shift and Ctrl are pressed together and the log must contain the entry for 100. A button that kept its old step would log 10 and fail, whereas under the present lines it would log the 100 left by the Ctrl case and pass. The plain case now starts from 100 after a Ctrl click and has to return to 1. The log is cleared after the preparing click, so its entries do not disturb the comparison.

The second weakness is that the present loop passes `c.modifiers` to both `press` and `release`. The step check after the release therefore cannot tell a step chosen at the press from one chosen at the release. `QRVKickButton` is documented as keeping the step of the press, and it has its own `onMouseUp`, so a release that recomputes the step is a plausible mistake. The same second set of modifiers serves here too: the loop releases with it. For the Shift case that means a press with Shift and a release with Ctrl; a button that reads the modifiers again would end at 100, while the test expects 10.

Moves need a test of their own, because the loop has none. The new test presses with Shift and then moves inside the button, outside it, back in and out again, each time once without modifiers and once with Ctrl. After every move the step must still be 10. Recomputing it would give 1 or 100, so either one is caught at the move that caused it. The failure message gives the position and the modifier bits, since a bare 10 against 100 inside two nested loops would not say which move went wrong.

That drag also ends with a release outside the button. I expect the value to read 0, the first image to be shown, and the log to hold just the bracket from the press. These expectations follow from the contract that moves only change the picture and that the release reports nothing. Afterwards a plain press must log a step of 1, which shows that the kept step lasts only until the next press. Its release holds Shift, so the final check covers a release that would raise the step as well as the one that would have raised it to 100.

The third weakness is the cast to `int` in `StepListener`. `getStep` returns a `float`, so a step of 100.5 is logged as "step 100". The loop compares the `float` itself after the release, but the end of the drag test compares only the log and the value, so the fraction would go unnoticed there. I use one small function that builds the entry from the `float` with `std::to_string`, for both the listener and the expected logs. A step of 100 then reads "step 100.000000" on both sides, and 100.5 no longer matches it.

Building the entry in one place also means the expected text cannot drift from what the listener writes. The alternative was to keep the cast and add a `getStep` check in each test, but that would look only at the step after the gesture, not at the one the listener sees. I still add that check to the end of the drag test, since it costs one line and confirms that the step survives the release there. In the table, `step` becomes a `float`, which removes the cast from the comparison after the release.

The drag test keeps its own modifiers unchanged throughout. It covers the picture, and it still exercises moves and a release with the same modifiers as the press, which the loop no longer does at its release. The opening comment should say that modifiers held at later moves and at the release do not matter, since the tests now check that.

One thing remains an inference. I rely on the header's description that the press chooses the step and that it is kept, and I have not traced the handlers themselves. The inherited move handler probably never touches the step, because `step` belongs to the derived class. If one of the new checks failed, that would point to a disagreement between the button and its documented behaviour, which is what these tests should reveal.

@@ -1,9 +1,9 @@
 /*
  * Drives a button by scripted mouse input: a press reports 1, the value reads 0 again afterwards,
- * and the modifiers held at the press choose the step. StepListener adds the step it reads inside
- * valueChanged to the log, so comparing logs also proves that the step is set before the listener
- * is called. The log is shared with the fixture and is cleared where earlier entries would disturb
- * a comparison.
+ * and the modifiers held at the press choose the step, whichever are held at the moves and the
+ * release that follow. StepListener adds the step it reads inside valueChanged to the log, so
+ * comparing logs also proves that the step is set before the listener is called. The log is shared
+ * with the fixture and is cleared where earlier entries would disturb a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 using gui::kMouseLeft;
 using gui::kMouseRight;
 
+// The log entry of a step. It keeps the decimals, so that a step of 10.5 does not pass for 10.
+std::string stepEntry(float step) { return "step " + std::to_string(step); }
+
 // Reports with the step the button holds at that moment, as the editor reads it.
 struct StepListener : gui::test::RecordingListener {
   using RecordingListener::RecordingListener;
@@ -29,7 +32,7 @@
   void valueChanged(CControl* c) override {
     RecordingListener::valueChanged(c);
     if (auto* k = dynamic_cast<QRVKickButton*>(c)) {
-      log.push_back("step " + std::to_string(static_cast<int>(k->getStep())));
+      log.push_back(stepEntry(k->getStep()));
     }
   }
 };
@@ -50,29 +53,34 @@
   struct Case {
     const char* what;
     unsigned modifiers;
-    int step;
+    float step;
+    // Modifiers that give another step: held at the click before the press and at its release.
+    unsigned otherModifiers;
   };
   const Case cases[] = {
-      {"plain", 0, 1},
-      {"Shift", kModShift, 10},
-      {"Ctrl", kModControl, 100},
-      {"Ctrl wins over Shift", kModShift | kModControl, 100},
-      {"Alt counts for nothing", kModAlt, 1},
+      {"plain", 0, 1, kModControl},
+      {"Shift", kModShift, 10, kModControl},
+      {"Ctrl", kModControl, 100, 0},
+      {"Ctrl wins over Shift", kModShift | kModControl, 100, kModShift},
+      {"Alt counts for nothing", kModAlt, 1, kModControl},
   };
   auto* k = addStepper();
   EXPECT_EQ(k->getValue(), 0.f);
   EXPECT_EQ(k->getStep(), 1.f);
   for (const Case& c : cases) {
-    // One button serves all cases, so a step left over from the case before would show: Alt comes
-    // after a step of 100 and must give 1.
+    // The click leaves a step other than the one the case expects, so a press that does not set
+    // the step would show.
+    input->click(kInside, kMouseLeft, c.otherModifiers);
+    ASSERT_NE(k->getStep(), c.step) << c.what;
     log.clear();
     input->press(kInside, kMouseLeft, c.modifiers);
     const Log atPress = log;
-    input->release(kInside, c.modifiers);
-    EXPECT_EQ(atPress, bracket(62, {changed(62, 1), "step " + std::to_string(c.step)})) << c.what;
+    // A release that chose the step anew would show too.
+    input->release(kInside, c.otherModifiers);
+    EXPECT_EQ(atPress, bracket(62, {changed(62, 1), stepEntry(c.step)})) << c.what;
     EXPECT_EQ(log, atPress) << c.what << ": the release reports nothing";
     EXPECT_EQ(k->getValue(), 0.f) << c.what;
-    EXPECT_EQ(k->getStep(), static_cast<float>(c.step)) << c.what;
+    EXPECT_EQ(k->getStep(), c.step) << c.what;
   }
 }
 
@@ -94,8 +102,37 @@
   input->release(kInside, kModShift | kModControl);
   idle();
   EXPECT_EQ(imageAt(100, 60), 0);
-  EXPECT_EQ(log, bracket(62, {changed(62, 1), "step 100"}));
+  EXPECT_EQ(log, bracket(62, {changed(62, 1), stepEntry(100)}));
+  EXPECT_EQ(k->getStep(), 100.f);
   EXPECT_EQ(k->getValue(), 0.f);
+}
+
+TEST_F(KickButton, ModifiersAfterThePressLeaveTheStepAlone) {
+  auto* k = addStepper();
+  const CPoint outside(200, 150);
+  const CPoint path[] = {CPoint(105, 65), outside, kInside, outside};
+  // Read again after the press, these would turn the step from 10 into 1 or 100.
+  const unsigned laterModifiers[] = {0, kModControl};
+  input->press(kInside, kMouseLeft, kModShift);
+  for (const CPoint& where : path) {
+    for (unsigned modifiers : laterModifiers) {
+      input->move(where, modifiers);
+      EXPECT_EQ(k->getStep(), 10.f)
+          << "move to " << where.x << ", " << where.y << " with modifiers " << modifiers;
+    }
+  }
+  input->release(outside, kModControl);
+  idle();
+  EXPECT_EQ(k->getStep(), 10.f);
+  EXPECT_EQ(k->getValue(), 0.f);
+  EXPECT_EQ(imageAt(100, 60), 0);
+  EXPECT_EQ(log, bracket(62, {changed(62, 1), stepEntry(10)}));
+  // The next press chooses anew.
+  log.clear();
+  input->press(kInside);
+  EXPECT_EQ(log, bracket(62, {changed(62, 1), stepEntry(1)}));
+  input->release(kInside, kModShift);
+  EXPECT_EQ(k->getStep(), 1.f);
 }
 
 TEST_F(KickButton, OtherButtonsDoNothingAndKeepTheLastStep) {
